An open combo box can hardly be operated from the keyboard. The popup's key handler reacts to Escape alone, so in a long list the user has to step through the rows or reach for the mouse.

Home and End should make the first and last row hot, and Page Up and Page Down should move by about one popup height. Typing a letter A–Z or a digit, also on the keypad, should move to the next row whose text starts with it, ignoring case and wrapping around. Ctrl or Alt combinations must not trigger that search. None of these keys may pick a row or close the popup.

`ComboDropDown::OnKeyDown` compares the key with `Ui::VK_ESCAPE` and returns 0 for anything else. Escape requests the close and returns 1. So this handler gives no meaning to Home, End, the page keys or the letters. The list itself understands the arrow keys and Enter, and Enter reports the hot row as a pick. That is enough for five rows, but it is tedious for fifty.

The need is therefore navigation and not a new way to pick. If the additional keys only change which row is hot, Enter keeps its meaning and the pick still arrives through the existing notification. It also means that a user can press a wrong letter without changing the combo's value, because nothing is reported until a row is confirmed.

The first question is where the keys belong. The popup's `OnKeyDown` already receives Escape, and `m_items` holds the texts in the order in which `InitUI` adds them to the list. The list exposes its hot row, its selected row, its row count and its rectangle, but not its items. Handling the keys in the popup needs nothing that is not already public, so I put the decision there. I note the shared order at the loop in `InitUI`, because the search now depends on it.

The second question is how to make a row hot, since the list's `SetHot` is private. `SetSelectItem` is public and scrolls, but it moves the mark of the combo's current choice, and Enter acts on the hot row instead. Simulating a pointer move over the row would work only while that row is scrolled into view. The list does handle the arrow keys through the public `OnControlKeyDown`, so I send it `VK_DOWN` or `VK_UP` until `GetHotItem` equals the target. The selected mark is not my concern then, and scrolling is probably done by the list as it is for a real arrow key, which is worth checking in a test.

That loop needs a firm bound. When no row is hot, `GetHotItem` is -1, and I do not want to rely on which row the first arrow key lands on. Wherever it lands, the remaining distance is at most the row count minus one. Limiting the loop to `GetItemCount` steps therefore covers the worst case, and the loop still ends if the list ignores a key.

Navigation starts from the hot row if there is one, and otherwise from the selected row. Both can be -1. Home and End do not depend on the start. Page Up clamps at row 0, and Page Down treats a missing start as row 0 and clamps at the last row. An empty list returns `kNoRow` before any of this arithmetic, so the handler returns 0 as it does today.

For the page size I take the height of the list's rectangle divided by `kRowHeight`, minus one, so that one row of context remains. Using `kVisibleRows` would be shorter, but `Open` accepts whatever rectangle its caller passes, and the real height is the honest source. A rectangle with five rows is 150 pixels high, which gives a step of 4. `std::max` keeps the step at 1 for a very low popup, so the page keys still move.

Take twelve rows in such a popup, with row 2 selected and no row hot. Today Page Down reaches the comparison with `VK_ESCAPE`, and the handler returns 0. With the new handling the target is row 6, a second press gives row 10, and a third is clamped to row 11. Page Up from row 2 computes -2 and is clamped to row 0.

For the letters I use the virtual-key codes that `OnKeyDown` already receives. The codes for A to Z and 0 to 9 equal the ASCII capitals and digits, so a row's first character can be compared directly once a lower-case letter is raised. Keypad digits have codes of their own and are mapped onto 0 to 9. Leading spaces in a row's text are skipped. A byte of a multi-byte character is never equal to one of these codes, so such a row simply does not match.

The search begins one row after the current one and visits each row once, ending at the current row. With the rows Alpha, Beta, Bravo and Gamma and row 0 selected, pressing B today has no effect in this handler. In future the first B makes row 1 hot, the second makes row 2 hot, and the third passes rows 3 and 0 and comes back to row 1. If the current row is the only match, it becomes or stays the hot one. A letter that matches nothing leaves the list alone and returns 0. I keep to one key at a time, because a longer typed prefix would need stored text and a timeout, while cycling needs only the current row.

Two conditions limit when the keys count. With Ctrl or Alt held, a letter or digit is a shortcut, so I ask `GetKeyState` for both modifiers before searching. Once `m_closing` is set the popup is on its way out, and moving the hot row would only cause a last flicker, so the handler returns 0. Escape is tested before that check, so it returns 1 even when a close is already pending, just as it does now.

The callers need no change. The combo box opens the popup with its items and its current selection, and it receives the picked index through the same handler. What a user of the popup notices is that these keys move the hot row, and that `OnKeyDown` returns 1 when it has found a target row, whether or not the hot row had to move. The arrow keys and Enter still get 0 from this handler, so the list's own treatment of them is not affected by it.

Tests should open a popup with more rows than it shows and press End, Home and both page keys, checking `GetHotItem` after each, including the clamping at both ends. The letter cases are cycling through several matches, wrap-around, a lower-case text, a keypad digit, a letter without a match, and a letter with Ctrl held. One test should press a letter and then Enter and expect a single pick of that row. Another should confirm that `GetSelectItem` is the same after navigating, and that an empty popup survives each of the new keys.

@@ -4,14 +4,19 @@
  * through RequestClose. RequestClose posts a private message, so the window is destroyed on a
  * later turn of the message loop, after the current handler returns. onPick receives the picked
  * row, onGone runs as the object is deleted, and Detach clears both.
+ *
+ * Home, End, Page Up, Page Down and a typed letter or digit move the list's hot row and pick
+ * nothing; the list itself handles the arrow keys and Enter.
  */
 #include "zkui/controls/combo/ComboDropDown.h"
 
 #include "platform/ui/VirtualKeys.h"
+#include "platform/ui/WindowSystem.h"
 #include "zkui/controls/combo/CComboBoxList.h"
 #include "zkui/core/ControlNotify.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ui = Platform::Ui;
 
@@ -22,6 +27,84 @@
 constexpr UINT kListId = 1;
 constexpr COLORREF kFill = 0x323232;
 constexpr COLORREF kBorder = 0x646464;
+constexpr int kNoRow = -1;
+
+// With Ctrl or Alt held, a letter or digit is a shortcut and not the start of a row's text.
+bool IsShortcutHeld()
+{
+    const auto isDown = [](UINT vk) { return (Ui::GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; };
+    return isDown(Ui::VK_CONTROL) || isDown(Ui::VK_MENU);
+}
+
+// The letter 'A' to 'Z' or digit '0' to '9' that a key stands for, 0 for any other key. The
+// virtual-key codes of letters and digits are their ASCII codes; the keypad has its own.
+UINT TypedKey(UINT vk)
+{
+    if (vk >= Ui::VK_NUMPAD0 && vk <= Ui::VK_NUMPAD0 + 9)
+        return '0' + (vk - Ui::VK_NUMPAD0);
+    const bool isLetter = vk >= 'A' && vk <= 'Z';
+    const bool isDigit = vk >= '0' && vk <= '9';
+    return isLetter || isDigit ? vk : 0;
+}
+
+// The first character of a row's text after any spaces, letters as capitals; 0 for a blank text.
+UINT FirstKeyOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char c = text[first];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UINT>(c - 'a' + 'A');
+    return static_cast<UINT>(static_cast<unsigned char>(c));
+}
+
+// Searches from the row after current, wraps around and looks at current itself last.
+int NextRowStartingWith(const std::vector<ComboItem>& items, int current, UINT key)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (FirstKeyOf(items[row].text) == key)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row a navigation key leads to, kNoRow when the key leads nowhere.
+int RowForKey(const CComboBoxList& list, const std::vector<ComboItem>& items, UINT vk)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return kNoRow;
+    const int current = list.GetHotItem() != kNoRow ? list.GetHotItem() : list.GetSelectItem();
+    // One row of the old page stays in view.
+    const int page = std::max(1, list.GetRect().Height() / CComboBoxList::kRowHeight - 1);
+    switch (vk) {
+    case Ui::VK_HOME:
+        return 0;
+    case Ui::VK_END:
+        return last;
+    case Ui::VK_PRIOR:
+        return std::max(0, current - page);
+    case Ui::VK_NEXT:
+        return std::min(last, std::max(0, current) + page);
+    default:
+        break;
+    }
+    const UINT key = TypedKey(vk);
+    if (key == 0 || IsShortcutHeld())
+        return kNoRow;
+    return NextRowStartingWith(items, current, key);
+}
+
+// Steps the hot row with the list's own arrow keys, so the selected mark is not used for it.
+// The first step may land on any row; the others then cover at most the row count minus one.
+void MoveHotTo(CComboBoxList& list, int row)
+{
+    for (int step = 0; step < list.GetItemCount() && list.GetHotItem() != row; ++step)
+        list.OnControlKeyDown(list.GetHotItem() < row ? Ui::VK_DOWN : Ui::VK_UP, 1, 0);
+}
 
 } // namespace
 
@@ -67,6 +150,7 @@
     GetPaintManager().AddControl(m_list);
     m_list->SetFont(m_look.font.face, m_look.font.size, m_look.font.style);
     m_list->SetTextColor(m_look.textColour);
+    // The rows keep the order of m_items: OnKeyDown searches m_items and uses the index as a row.
     for (const ComboItem& item : m_items)
         m_list->AddItem(item);
     // Called after the rows are added, because SetSelectItem turns an index beyond its rows into
@@ -102,9 +186,17 @@
 
 LRESULT ComboDropDown::OnKeyDown(UINT vk, UINT, UINT)
 {
-    if (vk != Ui::VK_ESCAPE)
-        return 0;
-    RequestClose();
+    if (vk == Ui::VK_ESCAPE) {
+        RequestClose();
+        return 1;
+    }
+    // A popup that is about to close no longer moves its rows.
+    if (m_closing || !m_list)
+        return 0;
+    const int row = RowForKey(*m_list, m_items, vk);
+    if (row == kNoRow)
+        return 0;
+    MoveHotTo(*m_list, row);
     return 1;
 }
 
